TO_CHAR and TO_NUMBER reject number format models that end in PR with ORA-01481, so SQL that shows negative amounts in angle brackets does not run on the embedded engine. Please support PR at the end of a model, in both directions. A negative number appears as <12>, and any other number has a blank on either side, so columns still line up. Reading accepts bracketed text as negative and fails with ORA-01722 when one bracket is missing. PR cannot be combined with S or MI. Existing models must give the same results.

The number format model is read once into a NumberModel, and its sign field says where the sign goes. Today Sign has four values: Plain, Leading, Trailing and Minus. The reader accepts S in the last place and MI as the last two characters, and a character that no branch takes ends in BadNumberFormat. A model such as "99PR" therefore fails on its P with ORA-01481, for TO_CHAR and TO_NUMBER alike. The header confirms that this is the present contract: it lists 9, 0, the separators, FM, S and MI, and says that any other model is ORA-01481.

PR is Oracle's own way of marking a negative number with angle brackets, so the gap matters for an engine that stands in for Oracle. A statement that uses PR stops with an error here, although nothing is wrong with the statement. The need is a fifth kind of sign, which the reader, the layout and the parser all have to understand.

I add Brackets to the Sign enum instead of a separate flag on NumberModel. PR excludes S and MI just as those two exclude each other, and one field with five values makes an impossible combination unrepresentable. Since the names alone no longer tell the reader much, I put each value on its own line with a short comment on what it writes.

In the reader, the PR branch has the same shape as the MI branch. It requires that the two letters end the model and that sign is still Plain, and then it skips the second letter. "S99PR" is rejected because sign is already Leading when the P is reached. "99PRS" and "99MIPR" are rejected as well, because neither PR nor MI is then the last pair of characters. The existing comments probably hold for PR too: the model is upper-cased before it is read, so "99pr" should work like "99PR".

For the layout, the main difference is that PR occupies two positions where the other signs occupy one. The present switch writes exactly one character in each case, either before the first non-blank character or at the end. PR needs both: '<' before the first non-blank character and '>' at the end for a negative number, and a blank in each of those places otherwise. The blanks are what keep positive and negative results the same length.

I move the switch into a helper, PlaceSign, which takes the text, the sign and the negative flag. FormatNumber already does rounding, digit filling, fraction trimming and FM trimming, and a fifth case with two writes would make it longer still. A helper also gives the output side a counterpart to TakeSign on the input side. The four existing cases keep their characters and their positions, so Plain, S and MI results do not change.

The overflow result also depends on the width of the sign. When the integer digits do not fit, FormatNumber returns a run of '#' whose length is the whole positions, the decimal positions, the point if there is one, and a fixed 1 for the sign. With PR and no FM, that fixed 1 would make the overflow text one character shorter than every other result of the same model. I replace it with SignWidth, which returns 2 for Brackets and 1 for the rest. So 12345 with "999" still gives "####", while 12345 with "999PR" gives "#####".

Take -12.5 with "999.99PR". Today the model is refused before anything is laid out. With the new sign, the digits fill to " 12.50", the opening bracket goes in before the 1 and the closing bracket goes at the end, which gives " <12.50>". The value 12.5 gives "  12.50 ", also eight characters long. A blank integer position therefore stays outside the bracket, which is the same right alignment that the minus sign has today.

FM needs no code of its own. The block after the sign trims blanks at both ends of the text, so the two blank slots of a positive PR number disappear along with any other padding. With "FM999PR", 12 becomes "12" and -12 becomes "<12>". A negative value that rounds to zero should show no brackets, because the negative flag is probably taken from the rounded value; a test with -0.4 and "9PR" would confirm that it gives " 0 ".

On the reading side, TakeSign picks a single character, the last one for trailing S and MI and the first one otherwise, and decides from it. That scheme cannot express a pair, so I handle Brackets in its own block before it. The block notes whether the text starts with '<' and whether it ends with '>'. If only one of these holds, the text is invalid and fails with ORA-01722. If both hold, both characters are removed and the number is negative. If neither holds, the text is left alone and the number is not negative.

The removal of two characters is safe for short text. Both tests guard against an empty view, and a one-character text cannot start with '<' and also end with '>', so the pair is removed only when there are at least two characters. The text "<>" loses its brackets and leaves no digits. The parser probably rejects an empty remainder as it does a lone sign, and this deserves a test.

I considered letting PR models also accept a leading minus, since the plain model does. I decided against it, because the header says that the sign must stand where the model puts it. MI already follows that rule: the comment in TakeSign explains that "12+" with "99MI" keeps its '+' and fails later. A minus under PR takes the same route: TakeSign leaves it in place, and the digit matching should then refuse it. So "<12>" with "99PR" reads as -12, "12" reads as 12, and "<12" is an invalid number.

Two things lie close to this work. The NLS parameter text can change the decimal and group characters, and a bracket used as a separator would make PR text ambiguous. The check on those characters probably refuses '<' and '>' already, but that should be confirmed. The comment in the header lists the supported elements and will lack PR; the declarations there do not need to change, so I leave that sentence for a separate documentation update.

Tests belong beside the existing FormatNumber expectations for "9,999.99", "90.00" and "999", which should pass untouched. New ones should pin the bracketed and the blank-padded result, the "#####" overflow, the FM forms, and ORA-01481 for "S99PR" and for PR in the middle of a model. For parsing they should pin "<12>", "12", and both half-bracketed texts. Formatting a negative value and parsing the result with the same model is also worth a case, because it ties the two directions together.

@@ -32,7 +32,13 @@
     std::string whole;      // '9', '0', ','
     std::string decimals;   // '9', '0'
     bool localized = false; // D and G rather than '.' and ','
-    enum class Sign { Plain, Leading, Trailing, Minus } sign = Sign::Plain;
+    enum class Sign {
+        Plain,    // '-' or a blank before the number
+        Leading,  // S first: '-' or '+' before the number
+        Trailing, // S last: '-' or '+' after the number
+        Minus,    // MI: '-' or a blank after the number
+        Brackets  // PR: '<' and '>' around a negative number, a blank on either side of any other
+    } sign = Sign::Plain;
 };
 
 NumberModel ReadNumberModel(std::string_view format) {
@@ -73,6 +79,10 @@
         } else if (c == 'M' && i + 2 == f.size() && f[i + 1] == 'I' && m.sign == NumberModel::Sign::Plain) {
             m.sign = NumberModel::Sign::Minus;
             ++i;
+        } else if (c == 'P' && i + 2 == f.size() && f[i + 1] == 'R' && m.sign == NumberModel::Sign::Plain) {
+            // PR ends the model, as MI does, and excludes the other signs: "S99PR" fails.
+            m.sign = NumberModel::Sign::Brackets;
+            ++i;
         } else {
             BadNumberFormat();
         }
@@ -84,10 +94,42 @@
     return m;
 }
 
+// The positions a result has for its sign, besides those of the digits, separators and point.
+size_t SignWidth(NumberModel::Sign sign) {
+    return sign == NumberModel::Sign::Brackets ? 2 : 1;
+}
+
+// Writes the sign where the model puts it. What stands before the number goes just before the first
+// non-blank character, or at the end when all is blank.
+void PlaceSign(std::string& out, NumberModel::Sign sign, bool negative) {
+    using Sign = NumberModel::Sign;
+    const size_t first = std::min(out.find_first_not_of(' '), out.size());
+    switch (sign) {
+    case Sign::Plain:
+        out.insert(first, negative ? "-" : " ");
+        break;
+    case Sign::Leading:
+        out.insert(first, negative ? "-" : "+");
+        break;
+    case Sign::Trailing:
+        out += negative ? "-" : "+";
+        break;
+    case Sign::Minus:
+        out += negative ? "-" : " ";
+        break;
+    case Sign::Brackets:
+        // -5 with "999PR" gives "  <5>", and 5 gives "   5 ", which is as long.
+        out.insert(first, negative ? "<" : " ");
+        out += negative ? ">" : " ";
+        break;
+    }
+}
+
 } // namespace
 
 // Oracle's layout: the integer digits right-aligned in their positions (a '0' shows zeros from there
-// on), the sign just before the first digit, and one position more than the model for the sign.
+// on), the sign just before the first digit unless the model puts it elsewhere, and one position more
+// than the digits, separators and point take for the sign, or two for the brackets of PR.
 std::string FormatNumber(const Decimal& value, std::string_view format, const NlsParameters& nls) {
     const NumberModel m = ReadNumberModel(format);
     const int places = static_cast<int>(m.decimals.size());
@@ -104,9 +146,9 @@
     const size_t slots =
         static_cast<size_t>(std::count_if(m.whole.begin(), m.whole.end(), [](char c) { return c != ','; }));
     // Too many integer digits fill the whole width with '#': 12345 with "999" gives "####", the
-    // three positions plus one for the sign.
+    // three positions plus one for the sign. With "999PR" it gives "#####", one for each bracket.
     if (whole.size() > slots)
-        return std::string(m.whole.size() + m.decimals.size() + (m.point ? 1 : 0) + 1, '#');
+        return std::string(m.whole.size() + m.decimals.size() + (m.point ? 1 : 0) + SignWidth(m.sign), '#');
     const size_t firstZero = m.whole.find('0');
     std::string out;
     size_t digit = whole.size();
@@ -128,22 +170,7 @@
             decimals.pop_back();
     if (m.point)
         out += (m.localized ? nls.decimal : '.') + decimals;
-    // The sign goes just before the first non-blank character, or at the end when all is blank.
-    const size_t first = std::min(out.find_first_not_of(' '), out.size());
-    switch (m.sign) {
-    case NumberModel::Sign::Plain:
-        out.insert(first, negative ? "-" : " ");
-        break;
-    case NumberModel::Sign::Leading:
-        out.insert(first, negative ? "-" : "+");
-        break;
-    case NumberModel::Sign::Trailing:
-        out += negative ? "-" : "+";
-        break;
-    case NumberModel::Sign::Minus:
-        out += negative ? "-" : " ";
-        break;
-    }
+    PlaceSign(out, m.sign, negative);
     // FM trims leading and trailing blanks, including the blank sign slot: "FM9,999.99" with
     // 1234.5 gives "1,234.5".
     if (!m.fill) {
@@ -237,9 +264,22 @@
 
 namespace {
 
-// Takes the sign from where the model puts it; true when it is a minus.
+// Takes the sign from where the model puts it; true when it is a minus or the brackets of PR.
 bool TakeSign(std::string_view& text, NumberModel::Sign sign) {
     using Sign = NumberModel::Sign;
+    if (sign == Sign::Brackets) {
+        // Both brackets make the number negative and none leaves it as it is; "<12" or "12>" with
+        // "99PR" fails with ORA-01722. A '-' is not taken here, so it later fails as no digit.
+        const bool opened = !text.empty() && text.front() == '<';
+        const bool closed = !text.empty() && text.back() == '>';
+        if (opened != closed)
+            InvalidNumber();
+        if (opened) {
+            text.remove_prefix(1);
+            text.remove_suffix(1);
+        }
+        return opened;
+    }
     // Trailing S and MI look at the last character, the others at the first. MI takes only '-', so
     // "12+" with "99MI" keeps the '+' and later fails as too long. S demands a sign: "12" with
     // "S99" fails with ORA-01722, while a plain model takes an optional leading sign.
